The render packet fuzz target draws one packet per input, in a list of one and without choosing a face range. Drawing several packets in one list, where the vertex declaration has to follow a change of type, is never exercised, nor does the target ask for only part of a packet's faces.

Let the first byte also ask for a second packet or mesh, read from the rest of the input and drawn in the same list, and for drawing a middle range of faces. If the second one is refused, the first should still be used. The meanings of the three documented bits must stay, and the header comment should describe the new choices.

The target reads one packet or mesh from the input, optionally remakes its buffers, and optionally draws it. The draw goes through `CRenderPacket::renderPacketList` with a one-element array and a count of 1. Whatever follows the first packet in the input is left in the stream. The header comment gives meanings to bits 0, 1 and 2 of the first byte, so the higher bits are free to select more work.

The gap is in what the drawing call is asked to do. `renderPacketList` is declared to bind a vertex declaration only when the type changes from the last one bound. That rule matters when neighbouring packets in a list have different layouts, and a list of one never has a neighbour. `CRenderPacket` also has `firstFace` and `lastFace`, where a `lastFace` of 0 means all faces. The target never sets either field. The loaders probably leave them at zero, so the partial draw is most likely never reached from here.

I use bit 3 for a second packet and bit 4 for the partial draw. The second packet takes the same form as the first, so bit 0 decides for both. A separate form bit for the second would allow mixed pairs, but the drawing call only sees `CRenderPacket` pointers, so a packet followed by a mesh would add little there. The second one is read from the same `CInStreamMemory`, directly after the first one's data. An input is then the mode byte followed by two files in a row, which makes a seed easy to build by concatenation.

With two packets loaded, the list is the first, the second, and the first again. A list of only two would cover one change of type, but not the change back to a layout that was bound earlier in the same call. Three entries cover both directions, and they also draw the same packet object twice in one list. With one packet the count stays 1, so an input without bit 3 still gets a list of one.

Take a mode byte of 0x0A followed by two complete packets of different drawable layouts. Today bit 1 is honoured and bit 3 is ignored: the first packet is loaded and drawn with a count of 1, and the second packet's bytes are never read. Afterwards both are loaded and `renderPacketList` gets three pointers, so the type changes twice within the call. The same bytes with a mode of 0x02 still load and draw only the first packet.

For the partial draw I derive the range from `faceCount` instead of taking it from the input. These fields are set by the program and, as far as the declared file form goes, are not read from a file. Arbitrary values would therefore report faults that no damaged file could cause. `firstFace` becomes `faceCount / 3`, and `lastFace` becomes `faceCount` minus that value. A packet of 9 faces gets 3 and 6, where today the target leaves both fields as the loader set them. A packet of 3 faces gets 1 and 2.

Those values also avoid depending on whether `lastFace` is inclusive, which the declaration does not say. Once there are at least three faces, `lastFace` is below `faceCount` and above `firstFace`, so either reading names faces that exist. It also cannot be 0, which would mean a full draw again. Below three faces the division gives 0 and the range would begin at the first face and end at `faceCount`, so I leave such a packet as it is. The range is set after the buffers are remade, so the bit 2 path works on the packet exactly as it was loaded.

Refusals need some care. Loading and use currently share one try block, so any expected fatal error in loading ends the work for that input. If the second load sat in that block, a damaged second packet would throw away a good first one, and the fuzzer would lose the drawing step for many mutated inputs. I therefore move the loading into a helper that catches `SExpectedFatal` and returns false. When the first load is refused, the second is not attempted, because the stream position then means nothing. When only the second is refused, the first is used alone.

The use of the packets keeps its own catch, because `getVertexSize` can raise an expected fatal error outside drawing. The inner catch around `renderPacketList` stays as well, so the scene is still ended when a packet of a storage-only layout stops the list. With two packets that stop can come after the first one has already been drawn, which is an interleaving worth having. The new paths go through the same loaders and the same drawing call, so I expect `kExpected` to need no further entries.

Cleanup now covers both meshes. `free` is already called on a mesh whose loading was refused part way, so calling it on a second mesh that was refused or never loaded follows the same pattern. Both objects live for one input, so the changed face range cannot carry over to the next one.

Seeds should pin down the new paths: two packets of different layouts with bits 1 and 3, a good packet followed by a truncated one, and a packet with at least three faces using bits 1 and 4. Existing corpus entries whose first byte already has bit 3 or 4 set will do more than before, which is acceptable for a fuzz target. Entries with both bits clear keep the load, remake and draw sequence they have now.

@@ -3,9 +3,15 @@
 // device's vertex and index buffers). The first byte picks:
 //   bit 0 clear  a packet: loadBinary, then loadData
 //   bit 0 set    a mesh: loadHeader (its box, then the packet), then loadData
-//   bit 1 set    the loaded packet is then drawn in a scene
-//   bit 2 set    its device buffers are made again, then its data handed over
-//                again as one block (as streaming does)
+//   bit 1 set    what was loaded is then drawn in a scene, as one list
+//   bit 2 set    before that, the device buffers of each loaded packet are
+//                made again, then its data handed over again as one block (as
+//                streaming does)
+//   bit 3 set    a second packet or mesh (as bit 0 says) follows the first in
+//                the input; the list is then first, second, first. When the
+//                second is refused, the first is used alone
+//   bit 4 set    packets of three faces or more are drawn in part: a range in
+//                the middle of their faces
 // A finding is a crash, a sanitizer report or a fatal error other than the
 // loaders' refusals of damaged data and the drawing layer's stop on a
 // storage-only layout (run with -detect_leaks=0: what a refused file leaves
@@ -50,7 +56,22 @@
   }
 };
 
-void usePacket(CRenderPacket& packet, uint8_t mode) {
+// Reads one packet or mesh, header and data; false when a loader refuses it.
+bool loadMesh(CMesh& mesh, CInStream* in, uint8_t mode) {
+  try {
+    if ((mode & 1) == 0) {
+      mesh.loadBinary(in);
+    } else {
+      mesh.loadHeader(in);
+    }
+    mesh.loadData(in);
+  } catch (const fuzz::SExpectedFatal&) {
+    return false;
+  }
+  return true;
+}
+
+void preparePacket(CRenderPacket& packet, uint8_t mode) {
   if ((mode & 4) != 0) {
     packet.reloadDeviceBuffers();
     const size_t vertexBytes = static_cast<size_t>(packet.vertexCount) * packet.getVertexSize();
@@ -60,16 +81,29 @@
     if (faceBytes > 0) std::memcpy(block.data() + vertexBytes, packet.faceData, faceBytes);
     packet.setData(block.data());
   }
+  if ((mode & 16) != 0 && packet.faceCount >= 3) {
+    packet.firstFace = packet.faceCount / 3;
+    packet.lastFace = packet.faceCount - packet.firstFace;
+  }
+}
+
+// count is 1 or 2.
+void usePackets(CRenderPacket* const* packets, int32_t count, uint8_t mode) {
+  for (int32_t i = 0; i < count; ++i) preparePacket(*packets[i], mode);
   if ((mode & 2) != 0 && APIDLLbeginScene() == 1) {
-    CRenderPacket* list[1] = {&packet};
+    // The first again after the second: the vertex declaration has to change
+    // and change back within one list when their types differ.
+    CRenderPacket* list[3] = {packets[0], packets[count - 1], packets[0]};
     try {
-      CRenderPacket::renderPacketList(list, 1);
+      CRenderPacket::renderPacketList(list, count == 1 ? 1 : 3);
     } catch (const fuzz::SExpectedFatal&) {
     }
     APIDLLendScene();
   }
-  uint32_t objectBytes = 0, dataBytes = 0;
-  packet.getRecordInfo(&objectBytes, &dataBytes);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t objectBytes = 0, dataBytes = 0;
+    packets[i]->getRecordInfo(&objectBytes, &dataBytes);
+  }
 }
 
 }  // namespace
@@ -87,17 +121,17 @@
   const uint8_t mode = data[0];
   CInStreamMemory in(size > 1 ? data + 1 : &kNothing, static_cast<int32_t>(size - 1));
   CMesh mesh;
-  try {
-    if ((mode & 1) == 0) {
-      mesh.loadBinary(&in);
-    } else {
-      mesh.loadHeader(&in);
+  CMesh second;
+  if (loadMesh(mesh, &in, mode)) {
+    const bool both = (mode & 8) != 0 && loadMesh(second, &in, mode);
+    CRenderPacket* packets[2] = {&mesh, &second};
+    try {
+      usePackets(packets, both ? 2 : 1, mode);
+    } catch (const fuzz::SExpectedFatal&) {
     }
-    mesh.loadData(&in);
-    usePacket(mesh, mode);
-  } catch (const fuzz::SExpectedFatal&) {
   }
   mesh.free();
+  second.free();
   g_recordingLog.clear();
   return 0;
 }
